The language file fuzz target claims to build a window with one control of every kind a language file addresses, but that window has no frame. It also has no two controls that share a name, as the members of a control array do, and no control of a kind that language files leave untranslated. A fault in any of these cases goes unnoticed, whatever input is tried. Extend the window to cover them. Controls with the same kind, name and starting texts must still match after reading, and an untranslated control must keep what it showed. The existing checks must stay as strict as they are.

The comment above makeForm promises one control of every kind the language file addresses. ControlKind lists Frame among the kinds that are translated, next to Menu, Label and the others, and only Other stands for controls the files leave alone. The form contains no Frame, so the comment is wrong and a frame's caption never goes through reading or writing here. This is a gap in the fixture. I have no sign that the program handles frames wrongly.

Two more situations are missing for the same reason. The interface of a control says that members of a control array share their name, and it keeps a type name for controls that are not translated. Real windows probably contain both. The fixture has neither, so the target cannot notice a reader that treats the second member of an array differently, or one that overwrites the caption of a picture.

I add four controls at the end of makeForm: a Frame named fraOptions, a second Label named lblName, a second ListBox named lstFormats, and an Other control named picLogo with a caption and a tip. The second members reuse existing names because the comment says that the seed files use those names, so entries for them should already reach both members. The names fraOptions and picLogo are new, and I have to check whether the seeds should get entries for them. Until then the fuzzer has to find those names itself, so I limit the comment's statement about the seeds to the first seven controls.

The second members must start out exactly like the first ones. Suppose the file has no entry for a label and each member then keeps its own caption. Two different starting captions would stay different, and that would be correct behaviour. Therefore the second lblName starts with the caption Name, like the first, and both lists start empty. With equal starting states, nothing the program can ask of the two controls differs, so equal results are a fair demand.

The new checks need to know what each control is. At present Shown holds only the texts, the items, the selection and the enabled flag, and the check for the disabled control picks entry 4 of form.controls(). I could add more checks by position, but each would depend silently on the order of makeForm. Instead, Shown gets the kind and the name, and a new function checkWindow selects controls by these. Both new fields also take part in the comparison of the two windows, which does no harm because both forms come from makeForm.

checkWindow receives the window before and after reading, so shownTexts now also runs once before GetAllControlText. For a TextBox it demands that the control is still disabled, which is the condition the positional check states today. For an Other control it demands that the whole Shown value equals the earlier one. For each control it looks back at the earlier entries and, where kind and name match, demands equality. I do not demand that every control keeps its enabled flag, because today's lines claim that only for a single control.

Take an input for which the reader empties the caption of a picture. Under the present lines no such control exists, so the target cannot see this. Under the new lines picLogo has the caption Logo before reading and an empty one afterwards, so control == before[i] is false and the target aborts. An empty caption is clean text, so the cleanliness check in shownTexts would not catch it.

As a second example, suppose a file translates lblName to Bezeichnung and the reader applies this only to the first control of that name. Today there is a single lblName, which shows Bezeichnung, and nothing looks wrong. With the new form the first member shows Bezeichnung while the second still shows Name, and the look back at earlier entries reports the difference. An empty file leaves both at Name, and the check passes.

The later step, which writes the window to kNewPath and reads it into a fresh form, needs no special treatment. Members that share a name hold equal values by then, so whichever is written last leaves the same entries. I also considered giving the fresh form different starting texts, to prove that every text really comes from the written file. That would demand more than today's comparison does, and it depends on which properties are written for each kind, so I leave it out. The introduction of the target should name the two new guarantees, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Language files: whatever a translator's file holds, the texts it gives a window and the
 // numbered info texts are clean, and a window's texts written to a new language file give
-// the same window back.
+// the same window back. Controls that share a name show the same, and a control of a kind
+// the language files do not translate keeps what it showed.
 
 #include "engine/settings/multi_language.h"
 #include "fuzz/fuzz_check.h"
@@ -15,7 +16,9 @@
 constexpr const char* kPath = "/program/QUORRIX-lng_user.ini";
 constexpr const char* kNewPath = "/program/QUORRIX-lng_new.ini";
 
-// One control of every kind the language file addresses; the seed files use these names.
+// One control of every kind the language file addresses, second members for two of the
+// names, and a control the language file does not translate. The seed files use the names of
+// the first seven controls.
 test::FakeForm makeForm()
 {
     test::FakeForm form("frmFuzz");
@@ -28,10 +31,20 @@
     list.items = { "A4", "A3" };
     list.selected = 1;
     form.add(ControlKind::ListBox, "lstFormats");
+    form.add(ControlKind::Frame, "fraOptions").captionText = "Options";
+    // Control arrays: the members share a name and start out like the first one above, so
+    // they have to look the same after any file.
+    form.add(ControlKind::Label, "lblName").captionText = "Name";
+    form.add(ControlKind::ListBox, "lstFormats");
+    auto& picture = form.add(ControlKind::Other, "picLogo");
+    picture.captionText = "Logo";
+    picture.tip = "About";
     return form;
 }
 
 struct Shown {
+    ControlKind kind;
+    std::string name;
     std::string caption, tip, text;
     std::vector<std::string> items;
     int selected;
@@ -48,9 +61,31 @@
             FUZZ_CHECK(fuzz::isCleanText(*text));
         for (const std::string& item : c.items)
             FUZZ_CHECK(fuzz::isCleanText(item));
-        shown.push_back({ c.captionText, c.tip, c.textValue, c.items, c.selected, c.isEnabled });
+        shown.push_back({ c.kind(), c.name(), c.captionText, c.tip, c.textValue, c.items,
+            c.selected, c.isEnabled });
     }
     return shown;
+}
+
+// What holds for the window whatever the file says; before is the window as makeForm made
+// it, after is the same window with the file's texts.
+void checkWindow(const std::vector<Shown>& before, const std::vector<Shown>& after)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Shown& control = after[i];
+        // The form's text box starts disabled and stays so.
+        if (control.kind == ControlKind::TextBox)
+            FUZZ_CHECK(!control.enabled);
+        // Not translated, so nothing of it changes.
+        if (control.kind == ControlKind::Other)
+            FUZZ_CHECK(control == before[i]);
+        // Members of a control array read the same entries.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (after[j].kind == control.kind && after[j].name == control.name)
+                FUZZ_CHECK(after[j] == control);
+        }
+    }
 }
 
 } // namespace
@@ -68,9 +103,10 @@
         FUZZ_CHECK(fuzz::isCleanText(texts.GetInfoText(number)));
 
     test::FakeForm form = makeForm();
+    const std::vector<Shown> before = shownTexts(form);
     texts.GetAllControlText(form);
     const std::vector<Shown> read = shownTexts(form);
-    FUZZ_CHECK(!static_cast<test::FakeControl&>(*form.controls()[4]).isEnabled);
+    checkWindow(before, read);
 
     // What the window shows, written as a language file of its own, shows the same again.
     texts.SetNewIniFile(kNewPath);
